When switching autostart on fails because the autostart folder cannot be created, the reason text names only that folder. It should also say which existing part of the path is in the way, if it is not a folder or not writable, so that the user knows what to fix.

When `mkpath` fails, `write_autostart_entry` returns "Cannot create the folder " and the folder's absolute path, and nothing else. `QDir::mkpath` gives only a bool, so the cause is lost at this point. The folder in the message is also often not the culprit, because the obstacle can sit one or more levels above it. The settings code in `allgemeines_class.cpp` keeps the returned text as `problem`, so this text is probably what the user gets to read.

I could read `errno` after `mkpath`, but Qt does not promise to leave it intact, and it would still not say which part of the path is at fault. Looking at the path after the failure answers that better. A helper, `folder_obstacle`, climbs from the wanted folder to the nearest part that exists, and then checks whether that part is a folder and whether the program may create something in it. It runs only after a failure, so the successful case does no extra work.

Suppose the folder is `/home/u/.config/autostart` and `/home/u/.config` is a regular file. Today the result is "Cannot create the folder /home/u/.config/autostart". With the helper, ": /home/u/.config is not a folder" follows. If `/home/u/.config` is instead a folder with mode 0500, an ordinary user gets ": no write access in /home/u/.config" after the same beginning.

A dangling symbolic link needs care: `QFileInfo::exists` is false for it, yet it occupies the name, so the climb has to stop there too. Creating an entry in a folder takes search permission as well as write permission, so both are checked. Other causes, such as a full disk, leave the helper without an answer, and the message then stays as it is today. A test should point XDG_CONFIG_HOME at a regular file and expect the old beginning of the message plus that file's path. A permission test has to be skipped for root, whom the mode bits do not stop.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Why a folder could not be created: the nearest existing part of its path, when that part is
+// in the way. Empty when it looks usable, so the cause lies elsewhere (a full disk, say).
+QString folder_obstacle(const QString& folder) {
+    QFileInfo part(folder);
+    // A dangling link does not "exist", but it occupies the name, so the climb ends there too.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir()) return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("no write access in ") + part.filePath();
+    return {};
+}
+
 } // namespace
 
 QString autostart_entry_path() {
@@ -89,10 +102,15 @@
 
 QString write_autostart_entry(bool minimised) {
     const QString path = autostart_entry_path();
+    const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists, so only a real creation failure ends
     // here.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("Cannot create the folder ") + QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QString reason = QStringLiteral("Cannot create the folder ") + folder;
+        const QString obstacle = folder_obstacle(folder);
+        if (!obstacle.isEmpty()) reason += QStringLiteral(": ") + obstacle;
+        return reason;
+    }
     QString why;
     if (!write_whole_file(path, autostart_entry_content(autostart_program(), minimised), &why))
         return path + QStringLiteral(": ") + why;
